In NoticeTable, the rule for which section numbers are valid and how a number maps to its table entry is written out twice, once in sectionName and once in listSection, with the condition phrased in opposite ways. State that rule in one place, so that the two cannot drift apart when the section numbering changes. Names, queries and return values must stay as they are.

Both sectionName and listSection turn a switch number into an entry of SECTION_TABLE, and each does it by hand. sectionName accepts the number when it is at least 1 and at most SECTIONS, then indexes with section - 1. listSection rejects it when it is below 1 or above SECTIONS, then indexes with section - 1 again. The two conditions agree today, but a change to the numbering has to be made correctly in both. A slip in either one reads outside the array, or gives a section a name that cannot be listed.

I put the lookup in a file-local function, findSection, directly after the table it reads. It returns a pointer to the entry, or null when the number is out of range. A pointer suits both callers, because each already has an answer for a bad number: sectionName gives null and listSection gives false. Sharing only a range predicate would be smaller, but the section - 1 arithmetic would still be repeated, and a caller could still index without asking first. The function belongs in the anonymous namespace because Section is a type of this file, so the class declaration does not have to change.

In listSection the reorder section is currently tested before the range check, because its entry has no side or query. What really matters is that the test comes before either pointer is dereferenced. With the lookup first, I can reject an unknown number or a null target once, then send REORDER_SECTION to listReorders, and only then read entry->query and entry->side. I keep the comparison with REORDER_SECTION instead of testing for a null query, since the constant is public and says plainly which section is meant. The comment there has to give the new reason for the order.

For section 9, sectionName reads index 8 and gives "purchasePayment", both before and after. For section 10, the present range checks make sectionName give null and listSection give false; afterwards findSection(10) gives null and both results are the same. The one path that moves is section 5, the reorder section, with a null target. Today that call goes into listReorders, which probably refuses a null target itself, though this has to be checked. Afterwards listSection returns false before that call. The days condition and the order in which base, condition and tail are joined do not change, so the SQL passed to listRows is the same for any days value.

The page code calls sectionName and listSection separately, so tests should pin down that they agree at the edges. Numbers 0, -1 and 10 should give a null name and a false listing, while 1 and 9 should still give their names. A listing of section 5 with a valid target should still produce the reorder rows, which would catch the special case being placed after the dereference by mistake.

@@ -91,6 +91,15 @@
     {u"purchasePayment", &Side::purchase(), &PAYMENT},
 };
 
+// The entry of a section number, null outside 1 to SECTIONS. Only this function turns the switch
+// numbering into an index of the table.
+const Section* findSection(int section)
+{
+    if (section < 1 || section > NoticeTable::SECTIONS)
+        return nullptr;
+    return &SECTION_TABLE[section - 1];
+}
+
 // Open sales order lines, summed per product.
 const char16_t* const NEEDS_SQL =
     u"SELECT d.prdnm, d.specs, d.other, sum(d.qunty - d.ldngs) as needs FROM zsordrd d, zsordrt t "
@@ -114,7 +123,8 @@
 const char16_t* NoticeTable::sectionName(int section)
 {
     // Zero, negative or too large numbers give null.
-    return section >= 1 && section <= SECTIONS ? SECTION_TABLE[section - 1].name : nullptr;
+    const Section* entry = findSection(section);
+    return entry ? entry->name : nullptr;
 }
 
 int NoticeTable::daysOf(const String& text)
@@ -139,14 +149,14 @@
 
 bool NoticeTable::listSection(int section, int days, Value* target)
 {
-    // Tested before the range check because the reorder entry has no side or query to dereference.
+    const Section* entry = findSection(section);
+    if (!entry || !target)
+        return false;
+    // Tested before the side and the query are read because the reorder entry has neither.
     if (section == REORDER_SECTION)
         return listReorders(target);
-    if (section < 1 || section > SECTIONS || !target)
-        return false;
-    const Section& entry = SECTION_TABLE[section - 1];
-    const SectionQuery& query = *entry.query;
-    String sql = entry.side->sql(query.base);
+    const SectionQuery& query = *entry->query;
+    String sql = entry->side->sql(query.base);
     // A days value of 0 adds no condition.
     if (query.dueColumn && days > 0) {
         String condition;
@@ -156,7 +166,7 @@
     }
     // The tail also goes through the side because it names side columns such as {mkey} and
     // {pname}.
-    sql += entry.side->sql(query.tail);
+    sql += entry->side->sql(query.tail);
     return listRows(target, sql, 0, 0);
 }
 
